In the FIFO cluster tests, the helper that collects the values left in a part trusts a single listing of at most 1000 entries and ignores the reply's sign that more follow. On a longer part it silently returns a truncated result, so a check built on it compares the wrong thing. It should return the whole part's values, and trims on a part longer than one listing should be covered.

The helper `values` calls `list_part` once, from offset 0 with a maximum of 1000, checks that the result is 0 and turns the entries of that one reply into numbers. It never looks at `reply.more`, the flag by which the class says that the part holds entries beyond those returned. For a short part one reply is everything, so the helper looks right. For a longer part it returns a prefix as if it were the whole part. The other side of the gap is a listing that sets `more` wrongly when nothing is left: that passes unnoticed too.

Part `p.1` shows the problem, because the checks on `calls` and `seen` already establish that listing it takes more than one call. Suppose it holds the values 0 to 1999 and is trimmed at the entry with value 9, not exclusively. The right answer is 10 to 1999, which is 1990 values. At present `values("p.1")` returns 1000 values at most, ending at 1009 or earlier if the daemon's own cap is lower. With the loop it asks again from the last offset it received and returns all 1990. When the part holds just the value 10, one reply with `more` unset still gives {10}, after a single call.

I could raise the 1000 instead, but a larger count does not help when the daemon limits a call by itself, and the `calls` check says that it does. I could also only assert that `more` is false. That would expose the truncation, yet the helper would still be unusable on a long part. Following `more` is how a real reader has to walk a part, so the helper does the same.

The loop needs care about ending. `list_part` can fail, and then the reply carries nothing useful, so the helper records the failure and stops. A reply may also claim more while it has no entries, or while its last offset does not lie beyond the one asked from. Continuing would repeat the same request forever, so that case becomes a test failure and ends the loop. The helper returns a value, which rules out the `ASSERT_` macros inside it, so it uses `EXPECT_EQ` and `ADD_FAILURE` with explicit breaks.

The test should pin down a trim whose remainder cannot fit in one reply. I take the offset of the tenth entry of `p.1` and trim there twice, first exclusively and then not, expecting the values from 9 and then from 10 up to the end. Both remainders exceed 1000, so each comparison depends on the helper paging correctly. They also check that a trim near the start leaves the far end of a long part alone. The trims come after the comparison of `seen` with the full sequence, so that check still runs on the untouched part.

@@ -169,12 +169,23 @@
     EXPECT_TRUE(r == 0 || r == -ENOENT) << r;
     return r == 0;
   }
-  // Values of the entries listed from the part's start.
+  // Values of all the part's entries, listed in as many calls as `more` asks for.
   std::vector<std::uint32_t> values(const std::string& oid) {
-    f::op::list_part_reply reply;
-    EXPECT_EQ(list_part(oid, 0, 1000, reply), 0);
     std::vector<std::uint32_t> v;
-    for (const auto& e : reply.entries) v.push_back(value_of(e.data));
+    std::uint64_t after = 0;
+    while (true) {
+      f::op::list_part_reply reply;
+      const int r = list_part(oid, after, 1000, reply);
+      EXPECT_EQ(r, 0);
+      if (r != 0) break;
+      for (const auto& e : reply.entries) v.push_back(value_of(e.data));
+      if (!reply.more) break;
+      if (reply.entries.empty() || reply.entries.back().offset <= after) {
+        ADD_FAILURE() << oid << " says more but gives nothing after offset " << after;
+        break;
+      }
+      after = reply.entries.back().offset;
+    }
     return v;
   }
 
@@ -371,6 +382,18 @@
   ASSERT_EQ(seen.size(), many);
   for (std::uint32_t i = 0; i < many; ++i) ASSERT_EQ(seen[i], i);
 
+  // Trims at the tenth of the 2000 entries leave more than one call lists.
+  ASSERT_EQ(list_part("p.1", 0, 10, reply), 0);
+  ASSERT_EQ(reply.entries.size(), 10u);
+  const std::uint64_t tenth = reply.entries.back().offset;
+  for (const bool exclusive : {true, false}) {
+    SCOPED_TRACE(exclusive ? "long part, exclusive" : "long part");
+    ASSERT_EQ(trim("p.1", tenth, exclusive), 0);
+    std::vector<std::uint32_t> left;
+    for (std::uint32_t i = exclusive ? 9 : 10; i < many; ++i) left.push_back(i);
+    EXPECT_EQ(values("p.1"), left);
+  }
+
   // Trims in sequence on the same part.
   struct trimming {
     const char* name;
